When a file handed to the OLE2 reader is really a ZIP archive (as .xlsx workbooks are), HTML or XML text, or a bare BIFF2 to BIFF4 record stream, the error complains only about the file's length or header. That sends people looking for corruption that is not there. For these three kinds, the WorkbookError should say what the file actually is. Other unreadable files should keep their present messages.

The constructor loads the file and then judges it only as a compound file. If there are fewer than 512 bytes, it fails with "it is shorter than its 512-byte header". Otherwise it compares the fields at 0x1C, 0x1E and 0x20 and fails with "its header is not that of a compound file". Both statements are true, but neither helps someone whose file is intact and merely in another format. The .xls extension is commonly put on HTML tables exported by other programs, and an .xlsx workbook can simply be renamed. The leading bytes usually settle the question, yet the code never looks at them.

I want a small helper, `OtherFormat`, that takes the loaded bytes and returns a description, or an empty view when the start of the file is not recognised. It has to run before the length check, because an exported HTML table can easily be under 512 bytes. I could instead require the compound file signature at offset 0, but that would only prove what the file is not, and it would reject files that pass today's header check without it. Matching known foreign formats keeps the effect narrow: anything unrecognised goes on to the same checks and the same `Fail` calls.

ZIP is recognised by the four bytes "PK\x03\x04". For markup I skip an optional UTF-8 byte order mark and any leading spaces, tabs and line breaks, then look for '<'. This covers an HTML fragment without a doctype as well as an XML declaration. The early .xls versions wrote their records directly to the file, starting with a BOF record: the first byte is 0x09, the second is 0, 2 or 4, and a two-byte length of 4 or 6 follows. Checking all four bytes matters because 0x09 is also a tab, so a tab-separated text file must not match on its first byte alone.

Take a 300-byte file starting with "<html>". Today it is reported as shorter than its 512-byte header; afterwards the message says that it is no OLE2 compound file but HTML or XML text. A 20 KB ZIP archive whose first entry has no extra field holds 0 at 0x1C instead of 0xFFFE, so today it gets the header complaint; afterwards it is named as a ZIP archive. A 300-byte file of zeros matches none of the patterns and still gets the length complaint.

The exception stays a `WorkbookError`, so the .xls reader, which calls both `ReadOle2Stream` and `ListOle2Streams`, needs no new handling. The new message starts with "not a workbook: ", which probably matches how `Fail` begins its own text, though that should be checked. Tests should pin down one short file of each kind, markup behind a byte order mark and a blank line, and an empty file, which must still fail on its length. A text file starting with a tab and ordinary letters should also keep its present message.

@@ -31,6 +31,25 @@
   std::uint16_t v;
   std::memcpy(&v, d.data() + at, 2);
   return v;
+}
+
+// What `data` is when its first bytes show another format that is often found
+// under an .xls name; empty when they show none of these.
+std::string_view OtherFormat(std::string_view data) {
+  if (data.substr(0, 4) == "PK\x03\x04") return "a ZIP archive (.xlsx workbooks are ZIP archives)";
+  // Before BIFF5 the records stood in the file without a container. The first
+  // is BOF: its number 0x0009, 0x0209 or 0x0409, then its length, 4 or 6.
+  if (data.size() >= 4 && data[0] == 0x09 && (data[1] == 0 || data[1] == 2 || data[1] == 4) &&
+      (data[2] == 4 || data[2] == 6) && data[3] == 0) {
+    return "a bare record stream of an early .xls version (BIFF2 to BIFF4)";
+  }
+  // Markup may follow a UTF-8 byte order mark and blank space.
+  if (data.substr(0, 3) == "\xEF\xBB\xBF") data.remove_prefix(3);
+  const std::size_t first = data.find_first_not_of(" \t\r\n");
+  if (first != std::string_view::npos && data[first] == '<') {
+    return "HTML or XML text (some programs export tables so under an .xls name)";
+  }
+  return {};
 }
 
 struct Entry {
@@ -52,6 +71,11 @@
     in.seekg(0);
     data_.resize(size);
     in.read(data_.data(), static_cast<std::streamsize>(size));
+    // Before the length check: an exported HTML table may well be shorter.
+    const std::string_view other = OtherFormat(data_);
+    if (!other.empty()) {
+      throw WorkbookError("not a workbook: " + file_ + " is no OLE2 compound file but " + std::string(other));
+    }
     if (data_.size() < 512) Fail("it is shorter than its 512-byte header");
     const std::uint16_t shift = U16(data_, 0x1E);
     if (U16(data_, 0x1C) != 0xFFFE || (shift != 9 && shift != 12) || U16(data_, 0x20) != 6) {
